A client that cancels a verification is not heard while the running tool prints nothing. The compare looks for a cancel only after an output line, so a drive stuck on a bad spot keeps the user waiting. The test read before it never looks, and can stay silent for two minutes.

A cancel should be noticed within about a second of silence in both steps. A cancelled test read should end the verification without an error and without starting the compare; a direct caller of `run_readcd` gets an exception saying it was cancelled. The 120-second limit on a silent test read stays.

The verification runs two tools in a row, and each is followed with `readLines`. The compare calls it with a time-out of 0, which means that it waits for ever, and asks `ctx.channel.isCommandCancelled()` at the end of the line callback. The question is therefore tied to output: no line, no question. The test read in `run_readcd` passes an empty line callback and a silence of 120 seconds, and it does not ask the client at all.

This matters because silence is when a user is most likely to cancel. A drive that retries a damaged area gives its tool nothing to print, so the user sees a progress figure that does not move. Suppose the compare prints a line, then stays silent for 300 seconds, and the client cancels 5 seconds into that silence. Under the present lines the cancel is acted on when the next line arrives, after 300 seconds. If no line comes and the tool does not end, it is not acted on at all.

`readLines` already offers what I need. Its silence callback may throw to end the reading, or return to wait again. If I pass a wait of one second and ask the client from that callback, the same thread notices the cancel, and no second thread or extra descriptor is involved. In the example the cancel is seen at about the sixth second instead of the 300th. While output flows, the compare still asks after each line as it does today.

I considered a helper thread that watches the channel and stops the tool. It would need locking around `cancelled` and around the `Process`, which is meant to be used by one thread. I also considered `pollOutputs` with its `beforeWait` hook, but that hook runs before a wait and does not shorten it, so a finite time-out would still be needed. The silence callback with a short wait is the smaller solution.

In the compare, the cancel step now has two callers, the line callback and the silence callback, so I put it into one local lambda, `cancelIfAsked`. It keeps the present order: ask, log, call `tool.cancel()`, set `cancelled`. The flag keeps its second purpose as well. Once it is set, the client is not asked again and the tool is not signalled again, however many silent seconds follow. The remaining lines are still read to the end of the output, so what follows the loop works from the same values as before.

The test read needs more care, because its time-out has a meaning of its own: 120 seconds of silence count as a hang. If I only replaced 120 by 1, a drive that needs three seconds to spin up would fail with "readcd timeout". So the short waits have to be added up. A small `SilenceCounter` does that: each wait without output adds `kCancelCheckSeconds`, a line sets the sum back to 0, and the limit is reached when the sum is at least 120. With waits of one second, the 119th silent wait continues and the 120th stops the tool and throws the same "readcd timeout".

There is one small difference in how that silence is measured. The wait inside `readLines` counts from the last byte, also within a line, while my counter is set back only by a complete line. A tool that sent single characters without a line end, many seconds apart, could now reach the limit where it did not before. I accept this, because a progress display normally ends each update with a carriage return, and the line reader treats that as a line end.

A cancelled test read must be told apart from a failed one. At present every `Exception` from `run_readcd` is logged in `verify`, and the compare starts afterwards. If the cancel were thrown as a plain `Exception`, it would be swallowed there, and the compare would start against the user's wish. I therefore derive `TestReadCancelled` from `Exception` and catch it before the general handler, where `verify` simply returns. Returning a bool from `run_readcd` would also work, but its signature is declared in a header, and a derived exception leaves that declaration alone. Other callers that catch `Exception` still catch this one, with the message "readcd cancelled".

Returning normally fits the way a cancel is treated today. A cancelled compare leaves its loop without throwing, and the comment after it says that only counted errors of a data session turn the run into a failure. A cancelled test read has counted no verify errors, so there is nothing to report. The `run_readcd` side calls `tool.terminate()` before it throws, as the time-out branch does. That call waits for the child to end and kills it after a grace time, so the return can lag behind the moment when the cancel is noticed.

I ask the client from the silence callback of the test read and not from its line callback. The read probably covers only the first sectors of the disc, so it is short whenever lines are arriving. A cancel that comes during such output is not consumed by the test read. It stays for the compare, which asks after its first line or its first silent second. If the cancel and the 120th silent wait coincide, the cancel is tested first and wins, since starting the compare after a time-out would be the wrong answer then.

The `pollFailed` argument also needs a decision. The present callback of the test read ignores it and treats any call as a time-out. I keep that result by stopping at once when it is set, unless the client has cancelled. For the compare there is no silence callback today, which means waiting again, and my callback also returns after asking, so a failed wait there is handled as before.

A test should use a fake compare tool that prints one line and then sleeps, with a channel that reports a cancel only from the second question on, and expect `verify` to return without an exception well before the sleep ends. A second one should let a fake `readcd` sleep silently while the channel reports a cancel, and check that the compare tool is never started. A third should let `readcd` pause for three seconds without a cancel, and check that a direct call of `run_readcd` returns without an exception, which guards the adding up of the short waits.

@@ -4,7 +4,8 @@
  * in the held writer's record, where later steps pick them up: readISOHeader starts from the
  * lastSessionStart that readTOC or readMultisessionInfo stored, and verify scales its progress by
  * the block counts left by the write. The polling and parsing rules are separate functions that
- * need no drive.
+ * need no drive. The tools of a verification are followed in short waits, so that a cancel from the
+ * client is noticed also while a tool prints nothing.
  */
 #include "burn/Inspection.h"
 
@@ -35,6 +36,36 @@
 
 
 std::string readSpeedKey(const WriterEntry& entry) { return entry.keyPrefix + ".CD"; }
+
+// The longest wait for output, in seconds, before the client is asked for a cancel.
+constexpr int kCancelCheckSeconds = 1;
+// A test read that is silent for this long counts as hung.
+constexpr int kTestReadSilenceSeconds = 120;
+
+// Adds up the silence of a tool that is followed in waits of kCancelCheckSeconds, so that the short
+// waits do not shorten the silence the tool is allowed.
+class SilenceCounter {
+ public:
+  explicit SilenceCounter(int limitSeconds) : limitSeconds_(limitSeconds) {}
+
+  void gotLine() { silentSeconds_ = 0; }
+  // Adds one wait without output; true once the limit is reached.
+  bool addWait() {
+    silentSeconds_ += kCancelCheckSeconds;
+    return silentSeconds_ >= limitSeconds_;
+  }
+
+ private:
+  int limitSeconds_;
+  int silentSeconds_ = 0;
+};
+
+// Ends a test read that the client has cancelled. A type of its own, because verify goes on after a
+// failed test read but not after a cancelled one.
+class TestReadCancelled : public Exception {
+ public:
+  using Exception::Exception;
+};
 
 // Runs cdrecord with the given arguments on a drive, without medium fields.
 void runOnDrive(const Config& cfg, int index, std::initializer_list<const char*> args,
@@ -228,10 +259,21 @@
   tool.logCommand();
   tool.setOutputLog(ctx.nextRunLogPath());
   tool.start();
-  readLines(tool, 120, [](const char*) {}, [&](bool) {
-    tool.terminate();
-    throw Exception("readcd timeout");
-  });
+  // The client is asked only while readcd is silent. The read is short when lines arrive, and a
+  // cancel sent meanwhile is left for the loop of the verify tool.
+  SilenceCounter silence(kTestReadSilenceSeconds);
+  readLines(tool, kCancelCheckSeconds, [&](const char*) { silence.gotLine(); },
+            [&](bool pollFailed) {
+              if (ctx.channel.isCommandCancelled()) {
+                VD_LOG(5, "cancelling readcd...");
+                tool.terminate();
+                throw TestReadCancelled("readcd cancelled");
+              }
+              if (pollFailed || silence.addWait()) {
+                tool.terminate();
+                throw Exception("readcd timeout");
+              }
+            });
   if (tool.getResult() != 0) throw Exception("readcd failed");
 }
 
@@ -259,9 +301,12 @@
     ejectWriter(ctx);
     loadWriter(ctx);
   }
-  // A failed test read is only logged; the outcome depends on the verify tool below.
+  // A failed test read is only logged; the outcome depends on the verify tool below. A cancelled
+  // one ends the verification here, without an error.
   try {
     run_readcd(ctx);
+  } catch (const TestReadCancelled&) {
+    return;
   } catch (const Exception& e) {
     VD_LOG(2, "run_readcd(): " + e.message());
   }
@@ -294,8 +339,16 @@
 
   int errors = 0;
   bool cancelled = false;
+  // Runs after each output line and after each silent wait. The tool is cancelled only once, and
+  // its remaining lines are still read.
+  const auto cancelIfAsked = [&]() {
+    if (cancelled || !ctx.channel.isCommandCancelled()) return;
+    VD_LOG(5, "cancelling ZODuvirud...");
+    tool.cancel();
+    cancelled = true;
+  };
   std::string lastMessage;
-  readLines(tool, 0, [&](const char* line) {
+  readLines(tool, kCancelCheckSeconds, [&](const char* line) {
     if (*line) ctx.channel.sendMessage("ZODuvirud", line);
     int mb = 0, other = 0;
     // Both numbers must be there for a progress line. Any other line that is no error becomes
@@ -311,14 +364,8 @@
     } else {
       lastMessage = line;
     }
-    // Tested after each output line. The tool is cancelled only once, and its remaining lines are
-    // still read.
-    if (!cancelled && ctx.channel.isCommandCancelled()) {
-      VD_LOG(5, "cancelling ZODuvirud...");
-      tool.cancel();
-      cancelled = true;
-    }
-  });
+    cancelIfAsked();
+  }, [&](bool) { cancelIfAsked(); });
   int result = tool.getResult();
   // Counted errors fail a data session even after a cancel or with result 0. For an image or a
   // disc copy only the tool's result decides, and a cancelled run returns normally.
